The shop tests check what the player sees only in samples. A card is judged by one or two of its buttons, so a card showing both its buy button and the equipped marker can pass. The purchase cases look at stored values but not at the card of the weapon just bought, and only the sniper tab is ever chosen. Please make the tests cover the buy, equip and equipped display of the cards they examine, the whole catalogue on opening, a bought weapon's card when the shop is reopened, the secondary marker moving back to the shotgun, and switching between all five tabs.

The shop keeps a card's display in parallel arrays: a buy button, an equip button, an equipped marker and an upgrade button, once for each weapon type. The current checks pick single elements out of those arrays by hand. For weapon 23, the test that opens the shop with prepared ownership looks at `sniperEquiped[2]` and nothing else. For weapon 1 it looks only at `rifleEquiped[0]`.

That leaves a real hole, because the buy button, the equip button and the marker are alternatives. Suppose the shop showed the marker on weapon 23 but forgot to hide its buy button. The present lines read `sniperEquiped[2]` as true and pass. A check of the card as a whole reads `sniperBuy[2]` as well, expects false, gets true and fails with the weapon number in the message.

So I want one check that takes a catalogue number and a state, and three states: for sale, owned and equipped. For each state exactly one of buy, equip and marker must be shown, and the other two must be hidden. The fixture is the natural place for it, because both the plain tests and the parameterised purchase cases derive from that class.

The alternative is to add the missing `EXPECT_FALSE` lines next to the existing ones. That would work, but every test would repeat three or four array lookups with a translated index, and the next test could again forget one. Taking the catalogue number also removes the translation from the reader's head: the tests press `NewEquipWeapon` with 22 and can then ask about 22 instead of about sniper card 1.

The number maps onto the arrays directly. Numbers below 10 use the rifle arrays, numbers below 20 the shotgun arrays, and the rest the sniper arrays, with the last digit minus one as the index. Weapon 14 gives `shotBuy[3]`, weapon 17 gives `shotBuy[6]`, and weapon 24 gives `sniperBuy[3]`. The helper is meant for real catalogue numbers only, and the tests pass only those to it.

Weapons 1 and 11 need some care. The controller declares no buy handler for either, so their cards probably have no need of a buy button, and the scene may leave that reference empty. The helper therefore treats an empty reference as hidden. This does not weaken anything, because a button that has to be shown still fails when it is absent.

The upgrade button is the one part I do not tie to every state. The existing check expects it on weapon 4, which is owned but not equipped, so the helper requires it in the owned state. For the other two states I have no firm basis for what the scene shows, so I leave the upgrade button out of those rather than guess. The comment on the helper speaks of buy, equip and marker only, so it does not promise more than that.

With the helper in place, the opening test can cover the whole catalogue. It stores `rifle4` and `sniper3` and puts 23 in the secondary place. Weapons 1 and 23 must then be equipped, weapons 4 and 11 owned, and the remaining fourteen for sale. Today only weapon 2 among those fourteen is looked at, through `rifleBuy[1]`. Everything the old lines expected is contained in the new expectations, including the upgrade button of weapon 4.

The purchase cases stop at the store at present: balance, ownership key, upgrade level and event. I add the card on both sides of the purchase. After the press with one unit too little, the card must still be for sale. After the successful press I open the shop again and expect the card to be owned. For the case with weapon 17 that means `shotBuy[6]` is hidden and `shotEquip[6]` and `shotUpgrade[6]` are shown.

I reopen the shop instead of reading the card straight after the press because drawing from stored ownership on opening is what the existing tests already rely on. Whether the card also changes in place within one frame of a purchase is probably true, but it still has to be checked, so I do not build on it. Reopening reloads the menu, which makes the earlier `shop` reference unusable. The lines after that point read only stored preferences, and I say so in a comment. The reopened shop also does not repeat the first-start setup, since `OpenShop` skips it once `pri` is -1.

The test that equips 22 over 11 checks one direction only. I keep its opening assertion and the press, and then go back: pressing `NewEquipWeapon` with 11 must store 11, put the marker on weapon 11 and return weapon 22 to the equip button. A handler that clears the old marker only when leaving the shotgun tab would pass today and fail on the way back. In the rifle test, weapons 1 and 3 must be owned and 6 equipped, and the four rifles that were never bought must stay for sale. The test with numbers that belong to no weapon gains a look at weapons 1 and 11, because a stray number could disturb the markers even while both stored values stay right.

The tab test presses `OnSniper` and checks that pair against the other eight objects. The remaining four handlers are never chosen there, so if `OnShotGuns` left `rifles2` lit, these lines would not notice. I describe the five tabs as a table of handler, content and highlight, and run the same check for each, arriving from every other tab in turn. When the shotgun tab is chosen after the rifle tab, `shots` and `shot2` must be active, and `rifles` and `rifles2` must not be.

Arriving from each other tab matters, because a handler that forgets to hide one particular neighbour is caught only when that neighbour was showing. With five tabs that gives four arrivals per case, each costing two frames, which is cheap. The table follows the form of the purchase cases, and the failure message names both the previous tab and the tab that is wrong. The upgrade half of the old test becomes a test of its own. It still starts on the sniper tab, so opening weapon 11 from there keeps its meaning.

All of this changes only what is checked; the shop itself stays as it is. The existing expectations survive either literally or inside a stricter one. The header's pairing of tab contents with highlights and the array order by catalogue number are the two facts the new checks lean on most. Both are stated in the controller's declaration.

@@ -25,6 +25,32 @@
     Press(m, &MainMenuUI::OnShop);
     return *WeaponController::m_Instance->Get();
   }
+
+  enum class Card { kForSale, kOwned, kEquipped };
+
+  // Checks the card of one catalogue number, whichever array holds it. Buy, equip and marker
+  // exclude each other, so each state also says which of them must be hidden.
+  static void ExpectCard(const WeaponController& shop, int weapon, Card state) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    const bool rifle = weapon < 10;
+    const bool shotgun = !rifle && weapon < 20;
+    const auto& buy = rifle ? shop.rifleBuy : shotgun ? shop.shotBuy : shop.sniperBuy;
+    const auto& equip = rifle ? shop.rifleEquip : shotgun ? shop.shotEquip : shop.sniperEquip;
+    const auto& equiped = rifle ? shop.rifleEquiped : shotgun ? shop.shotEquiped : shop.sniperEquiped;
+    const auto& upgrade = rifle ? shop.rifleUpgrade : shotgun ? shop.shotUpgrade : shop.sniperUpgrade;
+    const auto index = static_cast<std::size_t>(weapon % 10 - 1);
+    // An empty reference counts as hidden: weapons 1 and 11 have no buy handler and may have no
+    // buy button either.
+    const auto shown = [index](const auto& buttons) {
+      return buttons[index] && buttons[index]->activeSelf();
+    };
+    EXPECT_EQ(shown(buy), state == Card::kForSale);
+    EXPECT_EQ(shown(equip), state == Card::kOwned);
+    EXPECT_EQ(shown(equiped), state == Card::kEquipped);
+    if (state == Card::kOwned) {
+      EXPECT_TRUE(shown(upgrade));
+    }
+  }
 };
 
 struct BuyCase {
@@ -51,6 +77,7 @@
   EXPECT_EQ(Int(c.ownershipKey), 0);
   EXPECT_FALSE(Played(shop.bonusSound));
   EXPECT_EQ(EventCount("buy_guns"), 0);
+  ExpectCard(shop, c.weapon, Card::kForSale);
 
   SetInt(c.currency, c.price);
   const std::string n = std::to_string(c.weapon);
@@ -64,6 +91,9 @@
   EXPECT_TRUE(platform::engine::PlayerPrefs::HasKey("R" + n + "Bu"));
   EXPECT_TRUE(Played(shop.bonusSound));
   EXPECT_EQ(EventCount("buy_guns"), 1);
+  // The reopened shop draws its cards from the stored ownership. Opening it reloads the menu, so
+  // the shop reference above must not be used from here on.
+  ExpectCard(OpenShop(), c.weapon, Card::kOwned);
   // Buying does not equip: the starting weapons 1 and 11 keep their places.
   EXPECT_EQ(Int("PrimaryWeapon"), 1);
   EXPECT_EQ(Int("SecondaryWeapon"), 11);
@@ -87,15 +117,14 @@
   SetInt("sniper3", 1);
   SetInt("SecondaryWeapon", 23);
   WeaponController& shop = OpenShop();
-  EXPECT_FALSE(shop.rifleBuy[3]->activeSelf());
-  EXPECT_TRUE(shop.rifleEquip[3]->activeSelf());
-  EXPECT_TRUE(shop.rifleUpgrade[3]->activeSelf());
-  EXPECT_TRUE(shop.rifleEquiped[0]->activeSelf());
-  EXPECT_TRUE(shop.rifleBuy[1]->activeSelf());  // not owned: the scene's buy button
-  EXPECT_TRUE(shop.sniperEquiped[2]->activeSelf());
+  ExpectCard(shop, 4, Card::kOwned);
+  ExpectCard(shop, 1, Card::kEquipped);
+  ExpectCard(shop, 23, Card::kEquipped);
   // Weapon 11 is owned, but 23 holds the secondary place, so its card offers to equip it again.
-  EXPECT_TRUE(shop.shotEquip[0]->activeSelf());
-  EXPECT_FALSE(shop.shotEquiped[0]->activeSelf());
+  ExpectCard(shop, 11, Card::kOwned);
+  // The rest of the catalogue is not owned and keeps the scene's buy button.
+  for (int weapon : {2, 3, 5, 6, 7, 12, 13, 14, 15, 16, 17, 21, 22, 24})
+    ExpectCard(shop, weapon, Card::kForSale);
 }
 
 // A shotgun and a sniper rifle share the secondary place: one marker across both tabs.
@@ -105,11 +134,14 @@
   ASSERT_TRUE(shop.shotEquiped[0]->activeSelf());
   Press(shop, &WeaponController::NewEquipWeapon, 22);
   EXPECT_EQ(Int("SecondaryWeapon"), 22);
-  EXPECT_FALSE(shop.shotEquiped[0]->activeSelf());
-  EXPECT_TRUE(shop.shotEquip[0]->activeSelf());
-  EXPECT_TRUE(shop.sniperEquiped[1]->activeSelf());
-  EXPECT_FALSE(shop.sniperEquip[1]->activeSelf());
-  EXPECT_FALSE(shop.sniperEquip[0]->activeSelf());  // not owned: no equip button appears
+  ExpectCard(shop, 11, Card::kOwned);
+  ExpectCard(shop, 22, Card::kEquipped);
+  ExpectCard(shop, 21, Card::kForSale);  // not owned: no equip button appears
+  // The marker has to find its way back from the sniper tab as well.
+  Press(shop, &WeaponController::NewEquipWeapon, 11);
+  EXPECT_EQ(Int("SecondaryWeapon"), 11);
+  ExpectCard(shop, 11, Card::kEquipped);
+  ExpectCard(shop, 22, Card::kOwned);
 }
 
 TEST_F(WeaponControllerTest, EquippingSixHidesEveryOtherRiflesMarker) {
@@ -120,11 +152,10 @@
   Press(shop, &WeaponController::NewEquipWeapon, 3);
   Press(shop, &WeaponController::NewEquipWeapon, 6);
   EXPECT_EQ(Int("PrimaryWeapon"), 6);
-  for (int i : {0, 2}) {
-    EXPECT_FALSE(shop.rifleEquiped[static_cast<std::size_t>(i)]->activeSelf()) << i;
-    EXPECT_TRUE(shop.rifleEquip[static_cast<std::size_t>(i)]->activeSelf()) << i;
-  }
-  EXPECT_TRUE(shop.rifleEquiped[5]->activeSelf());
+  for (int weapon : {1, 3}) ExpectCard(shop, weapon, Card::kOwned);
+  ExpectCard(shop, 6, Card::kEquipped);
+  // The rifles that were never bought stay for sale throughout.
+  for (int weapon : {2, 4, 5, 7}) ExpectCard(shop, weapon, Card::kForSale);
 }
 
 TEST_F(WeaponControllerTest, NumbersWithoutAWeaponAreNeitherEquippedNorOpened) {
@@ -139,18 +170,49 @@
   // Opening an upgrade stores the weapon number in Rifle, so 0 shows that no number got through.
   EXPECT_EQ(Int("Rifle"), 0);
   EXPECT_FALSE(Active(shop.RupgradePanel));
-}
-
-TEST_F(WeaponControllerTest, TabsShowOnePairAndTheUpgradeOpensOnTheWeapon) {
-  WeaponController& shop = OpenShop();
-  // A tab is a pair of objects, and choosing one has to hide the eight objects of the other four
-  // tabs.
+  // The markers must not move either, even though the stored numbers are right.
+  for (int weapon : {1, 11}) ExpectCard(shop, weapon, Card::kEquipped);
+}
+
+struct TabCase {
+  const char* name;
+  void (WeaponController::*handler)();
+  platform::engine::Ref<platform::engine::GameObject> WeaponController::*content;
+  platform::engine::Ref<platform::engine::GameObject> WeaponController::*highlight;
+};
+constexpr TabCase kTabs[] = {
+    {"rifles", &WeaponController::OnRifle, &WeaponController::rifles, &WeaponController::rifles2},
+    {"shotguns", &WeaponController::OnShotGuns, &WeaponController::shots, &WeaponController::shot2},
+    {"snipers", &WeaponController::OnSniper, &WeaponController::snipers, &WeaponController::sniper2},
+    {"packages", &WeaponController::OnPackages, &WeaponController::packages, &WeaponController::packages2},
+    {"free money", &WeaponController::OnFreeMoney, &WeaponController::freeMoneyPanel,
+     &WeaponController::freemoney2},
+};
+class ShopTabs : public WeaponControllerTest, public ::testing::WithParamInterface<TabCase> {};
+
+// A tab is a pair of objects, and choosing one has to hide the eight objects of the other four
+// tabs, whichever of them was on show before.
+TEST_P(ShopTabs, ChoosingOneShowsItsPairAndHidesTheOtherFour) {
+  const TabCase& chosen = GetParam();
+  WeaponController& shop = OpenShop();
+  for (const TabCase& from : kTabs) {
+    if (from.handler == chosen.handler) continue;
+    SCOPED_TRACE(std::string("coming from ") + from.name);
+    Press(shop, from.handler);
+    Press(shop, chosen.handler);
+    for (const TabCase& tab : kTabs) {
+      const bool on = tab.handler == chosen.handler;
+      EXPECT_EQ(Active(shop.*tab.content), on) << tab.name;
+      EXPECT_EQ(Active(shop.*tab.highlight), on) << tab.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ShopTabs, ::testing::ValuesIn(kTabs));
+
+TEST_F(WeaponControllerTest, TheUpgradeOpensOnTheWeaponFromAnotherTab) {
+  WeaponController& shop = OpenShop();
   Press(shop, &WeaponController::OnSniper);
-  EXPECT_TRUE(Active(shop.snipers));
-  EXPECT_TRUE(Active(shop.sniper2));
-  for (const auto* other : {&shop.rifles, &shop.shots, &shop.packages, &shop.freeMoneyPanel, &shop.rifles2,
-                            &shop.shot2, &shop.packages2, &shop.freemoney2})
-    EXPECT_FALSE(Active(*other));
   // A shotgun is opened from the sniper tab: the number passed in decides the weapon, not the tab
   // on show.
   Press(shop, &WeaponController::NewUpgradeWeapon, 11);
